The WaitLoop tests handle a broken wait loop badly. If silence no longer ends the wait, the check that gives up on it leaves the test stuck instead of reporting, because the background call is still running. The endings are also judged unevenly: only the quit test looks at the instance record, and the removed-job wait ignores the exit status. Please make such a failure finish its test, and hold every ending to exit status 0 and a deleted record. Also cover a quit raised before the wait starts, and queued or finished jobs, which must not keep the program running.

Each test here runs waitForEnd through std::async and keeps the returned future in a local variable called result. It then polls that future with wait_for and asserts that it becomes ready within 5 or 20 seconds. This works while the wait loop behaves. The weakness appears when the loop does not end, which is the main failure these tests exist to catch.

The cause is a rule of the standard library. A future obtained from std::async with std::launch::async blocks in its destructor until the task has returned. ASSERT_EQ reports the failure and returns from the test body, which destroys result. If waitForEnd is still running, the test thread is stuck inside that destructor.

Take the last wait of BusyEngineIsNotLeft, where the only job is marked as removed. Suppose a regression makes the engine count that job as busy. Under the present lines wait_for(20s) gives timeout, ASSERT_EQ fails, and the destructor of result then waits for a call that nobody asks to stop. Nothing in that test raises quit, so the test hangs after its 20 seconds, and the tests behind it in the same process do not run.

The second weakness is how unevenly the endings are checked. The quit test checks the exit status and that instancePath() no longer exists. The idle endings check at most the exit status, and the removed-job wait checks only that the future is ready. If that wait returned 1, the present lines would pass. The declaration of waitForEnd promises an exit status and a completed clean-up for any ending, so the idle route deserves the same checks as the quit route.

I want one small class, Waiting, that owns the background call. Its destructor looks at the call with a zero limit and raises ui.quit if the call is still running. The future member is destroyed after that body, and by then the loop has been told to end. In the example above, the check fails after 20 seconds, quit is raised, waitForEnd returns and the failure is reported normally.

The condition in the destructor matters. QuitSignal is a one-shot event and stays raised. BusyEngineIsNotLeft runs several waits against the same Serving, one per loop pass and one afterwards. An unconditional raise at the end of the first pass would make the next wait end through quit, and its one-second check that the loop is still waiting would fail. Raising only when the call has not returned leaves the signal untouched on the successful path.

I considered raising quit by hand before each assertion that can fail. That would mean splitting every ASSERT_EQ into a check and a branch, and the next test written here could easily forget it. Detaching a thread is worse, because the loop holds references to s.ui and s.engine, which are destroyed with the test. Tying the request to scope exit keeps the references valid, provided that Waiting is declared after Serving, as it is in each test.

There is a limit that I accept. If the loop stopped reacting to quit itself, the destructor could not help, since quit is the only way it has to end the call. That would show up in QuitEndsAtOnceAndCleansUp, where the job is uploading and silence does not end the loop either. A time limit in the test runner is the right protection there, and I do not want the helper to manipulate job states to work around it.

The checks on an ending go into endsCleanly, which returns an AssertionResult. It reports one of three problems: the call is still waiting after the limit, the exit status is not zero, or the instance record still exists. For a wait that returns 1, the removed-job case now fails with the text "exit status 1". Returning a result instead of asserting inside the helper is deliberate, because an ASSERT macro there would only leave the helper, while ASSERT_TRUE in the test leaves the test.

AcceptedPingsKeepItAlive needs more than the exit status. It records the time at which the wait returned and the value of lastPing at that moment, currently through two atomics written by its own lambda. I let the background call return those values in an End record together with the exit code. The call takes the time before it reads lastPing, the same order as today, so the comparison with the idle limit keeps its meaning. The atomics are then unnecessary, since the future already synchronises the result.

The future has to be consulted several times, by the destructor's check, by endsCleanly and by the test itself. A plain std::future becomes invalid after get, and calling wait_for on it afterwards is undefined behaviour. I therefore hold a std::shared_future, which can be read repeatedly. Waiting is not copyable, so it holds the only reference, and its destruction still waits for the thread.

RefusedRequestsDoNotCountAsContact needs care with its knocker thread. That thread must be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process. I store the outcome of endsCleanly(20s), stop and join the knocker, and only then assert. I also check that the instance record exists before this wait starts. Otherwise a missing record would make the deletion check pass for the wrong reason.

Two behaviours deserve cases of their own. The first is a quit raised before waitForEnd is entered, which a page can probably cause just after start-up. With a watch period and an idle limit of 10 seconds each, an ending within 5 seconds can only come from the signal, so the test distinguishes a remembered quit from ordinary silence. It follows from QuitSignal, whose waitUntil is documented to give true when raised.

The second is the opposite of the busy test. Engine::Busy is documented as true when the worker runs or a listed job is uploading or verifying. Nobody signs in here, so no worker should be running, and a job that is queued, ok, warning, error, failed or cancelled must not hold the program. I go through those six statuses with the page silent for an hour and the fast timing, and expect a clean ending each time. I leave scanning out, because a job normally has that status only while Add or Retry is at work.

@@ -63,18 +63,67 @@
     }
 };
 
+// waitForEnd on a thread of its own. A wait still going when its test leaves
+// is asked to quit: a failed check must not block on a loop that never ends.
+class Waiting {
+public:
+    struct End {
+        int code;
+        std::int64_t at;        // when the wait returned
+        std::int64_t lastPing;  // the last page contact known then
+    };
+
+    Waiting(Serving& s, WaitTiming timing)
+        : ui_(s.ui), end_(std::async(std::launch::async, [&s, timing] {
+              int r = waitForEnd(s.ui, s.engine, timing);
+              std::int64_t at = nowUnixNanos();
+              return End{r, at, s.ui.lastPing.load()};
+          })) {}
+    ~Waiting() {
+        // Only then: the signal stays raised for later waits of the test.
+        if (!over(0ms)) ui_.quit.raise();
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Whether the wait has returned, giving it up to `limit`.
+    bool over(std::chrono::milliseconds limit) const {
+        return end_.wait_for(limit) == std::future_status::ready;
+    }
+    const End& end() const { return end_.get(); }
+    // Returned within `limit`, with exit status 0 and the record deleted.
+    ::testing::AssertionResult endsCleanly(std::chrono::milliseconds limit) const {
+        if (!over(limit)) return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+        if (end().code != 0) return ::testing::AssertionFailure() << "exit status " << end().code;
+        if (std::filesystem::exists(instancePath()))
+            return ::testing::AssertionFailure() << "the instance record is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    UI& ui_;
+    std::shared_future<End> end_;
+};
+
 TEST(WaitLoop, QuitEndsAtOnceAndCleansUp) {
     Serving s;
     ASSERT_TRUE(std::filesystem::exists(instancePath()));
     auto job = s.addJob();
     s.engine.setJob(*job, [](Job& j) { j.Status = status::uploading; });  // busy does not matter
-    auto result = std::async(std::launch::async, [&] { return waitForEnd(s.ui, s.engine, {10s, 10s}); });
-    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    Waiting waiting(s, {10s, 10s});
+    EXPECT_FALSE(waiting.over(200ms));
     EXPECT_TRUE(s.ui.quit.raise());
     EXPECT_FALSE(s.ui.quit.raise());  // one-shot
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_FALSE(std::filesystem::exists(instancePath()));
+    ASSERT_TRUE(waiting.endsCleanly(5s));
+}
+
+TEST(WaitLoop, QuitBeforeTheWaitIsNotLost) {
+    Serving s;
+    ASSERT_TRUE(std::filesystem::exists(instancePath()));
+    ASSERT_TRUE(s.ui.quit.raise());
+    // Well before the idle limit: only the signal can end it.
+    Waiting waiting(s, {10s, 10s});
+    ASSERT_TRUE(waiting.endsCleanly(5s));
 }
 
 TEST(WaitLoop, RefusedRequestsDoNotCountAsContact) {
@@ -106,12 +155,12 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    auto result = std::async(std::launch::async, [&] { return waitForEnd(s.ui, s.engine, fast); });
-    auto st = result.wait_for(20s);
+    EXPECT_TRUE(std::filesystem::exists(instancePath()));
+    Waiting waiting(s, fast);
+    const auto ended = waiting.endsCleanly(20s);
     stop = true;
     knocker.join();
-    ASSERT_EQ(st, std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(s.ui.lastPing.load(), before);
     EXPECT_FALSE(s.ui.quit.raised());
 }
@@ -134,23 +183,16 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    std::atomic<std::int64_t> endedAt{0}, lastPingAtEnd{0};
-    auto result = std::async(std::launch::async, [&] {
-        int r = waitForEnd(s.ui, s.engine, timing);
-        endedAt = nowUnixNanos();
-        lastPingAtEnd = s.ui.lastPing.load();
-        return r;
-    });
+    Waiting waiting(s, timing);
     // Well past the idle limit with the page in contact: still waiting.
-    EXPECT_EQ(result.wait_for(5s), std::future_status::timeout);
+    EXPECT_FALSE(waiting.over(5s));
     stop = true;
     pinger.join();
     std::int64_t lastAccepted = s.ui.lastPing.load();
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    ASSERT_TRUE(waiting.endsCleanly(20s));
     // It ended only after more than the idle limit of silence.
-    EXPECT_EQ(lastPingAtEnd.load(), lastAccepted);
-    EXPECT_GT(endedAt - lastPingAtEnd, std::chrono::nanoseconds(timing.idleLimit).count());
+    EXPECT_EQ(waiting.end().lastPing, lastAccepted);
+    EXPECT_GT(waiting.end().at - waiting.end().lastPing, std::chrono::nanoseconds(timing.idleLimit).count());
 }
 
 TEST(WaitLoop, BusyEngineIsNotLeft) {
@@ -160,19 +202,33 @@
         SCOPED_TRACE(busy);
         s.engine.setJob(*job, [&](Job& j) { j.Status = busy; });
         s.ui.lastPing.store(nowUnixNanos() - 3600'000'000'000LL);  // silent for an hour
-        auto result = std::async(std::launch::async, [&] { return waitForEnd(s.ui, s.engine, fast); });
-        EXPECT_EQ(result.wait_for(1s), std::future_status::timeout);
+        Waiting waiting(s, fast);
+        EXPECT_FALSE(waiting.over(1s));
         s.engine.setJob(*job, [](Job& j) { j.Status = status::ok; });
-        ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(result.get(), 0);
+        ASSERT_TRUE(waiting.endsCleanly(20s));
     }
     // A removed job does not keep the program: it is hidden and never runs.
     s.engine.setJob(*job, [](Job& j) {
         j.Status = status::verifying;
         j.removed = true;
     });
-    auto result = std::async(std::launch::async, [&] { return waitForEnd(s.ui, s.engine, fast); });
-    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    Waiting waiting(s, fast);
+    ASSERT_TRUE(waiting.endsCleanly(20s));
+}
+
+TEST(WaitLoop, QueuedAndFinishedJobsDoNotKeepIt) {
+    Serving s;
+    ASSERT_TRUE(std::filesystem::exists(instancePath()));
+    auto job = s.addJob();
+    // Nobody is signed in, so no worker takes the queued job.
+    for (const char* idle : {status::queued, status::ok, status::warning, status::error, status::failed,
+                             status::cancelled}) {
+        SCOPED_TRACE(idle);
+        s.engine.setJob(*job, [&](Job& j) { j.Status = idle; });
+        s.ui.lastPing.store(nowUnixNanos() - 3600'000'000'000LL);  // silent for an hour
+        Waiting waiting(s, fast);
+        ASSERT_TRUE(waiting.endsCleanly(20s));
+    }
 }
 
 }  // namespace
